The fixture's client reads, and the channel reads in the two tests that stream large data, can block forever when bytes go missing, so a transport fault hangs the test process. They should fail within the file's usual patience, as the background calls already do.

The file already has a rule for calls that may block: waitFor allows a future the time in patience, which is 10 seconds, then records a failure and aborts, because a blocked thread cannot be joined. That rule only covers work that runs behind a future. clientReads loops on the test's own thread while done is less than count, and the streaming tests call readBytes and readSome there too. ReadFile on these pipes blocks until something arrives, so a missing byte stops the test thread itself, and a later waitFor is never reached.

Take clientReads(9) when the channel sends only 8 bytes and keeps the pipe open. At present done stays at 8 and the loop waits for good. The same happens in the stream of mixed sizes: if the channel loses one byte on the way, the final take asks for sent.size() - received.size() bytes, one more than will ever come. With the reads behind futures, both cases report "the call did not return" after 10 seconds and the process ends. When all bytes arrive, clientReads(9) still returns the same 9 bytes.

I run these reads through std::async and hand the future to waitFor, which is what the tests already do with their writers. Polling with PeekNamedPipe would need a second timeout loop, and it would not help with readBytes, which blocks inside the channel. For the client I keep the reading loop as it is under the name readAll, and clientReads becomes the bounded call, so the tests that use it need no change.

The channel is meant for one thread at a time. That still holds, because the test thread waits for each read before it starts the next one, and the future orders the memory accesses. An exception from readBytes or readSome still reaches the test thread through get. The captured buffers outlive the reads, since waitFor either returns after the read is done or ends the process. The existing comparisons of received with sent stay as they are and pin down the normal path.

@@ -58,7 +58,15 @@
             CloseHandle(server);
     }
 
+    // The read runs beside the test, so that bytes that never come end in waitFor's failure and not
+    // in a test that hangs.
     std::string clientReads(std::size_t count) {
+        auto reading = std::async(std::launch::async, [this, count] { return readAll(count); });
+        return waitFor(reading);
+    }
+
+    // The loop under clientReads: blocks until count bytes have come or the pipe fails.
+    std::string readAll(std::size_t count) {
         std::string bytes(count, '\0');
         for (std::size_t done = 0; done < count;) {
             DWORD got = 0;
@@ -114,7 +122,10 @@
         sent[i] = static_cast<char>(i * 7 + i / 251);
     auto written = std::async(std::launch::async, [&] { clientWrites(sent); });
     std::string received(sent.size(), '\0');
-    channel->readBytes(received.data(), static_cast<std::uint32_t>(received.size()));
+    auto reading = std::async(std::launch::async, [&] {
+        channel->readBytes(received.data(), static_cast<std::uint32_t>(received.size()));
+    });
+    waitFor(reading);
     waitFor(written);
     EXPECT_TRUE(received == sent);
 }
@@ -130,13 +141,15 @@
     std::string received;
     auto take = [&](std::uint32_t n) {
         std::string part(n, '\0');
-        channel->readBytes(part.data(), n);
+        auto reading = std::async(std::launch::async, [&] { channel->readBytes(part.data(), n); });
+        waitFor(reading);
         received += part;
     };
     for (std::uint32_t n : {1u, 4u, 8u, 3u, 40000u, 2u, 16383u, 16384u, 16385u, 7u, 65536u})
         take(n);
     char block[100];
-    const std::uint32_t some = channel->readSome(block, sizeof block);
+    auto relayed = std::async(std::launch::async, [&] { return channel->readSome(block, sizeof block); });
+    const std::uint32_t some = waitFor(relayed);
     ASSERT_GT(some, 0u);
     received.append(block, some);
     take(static_cast<std::uint32_t>(sent.size() - received.size()));
